The code that splits the start environment works out by hand where an entry's value begins, although the matching rule for its name already has a function. The test for whether a name is in a list is also spelled out in full three times, in `take_start_environment` and `edit_environment`. Please state each of these rules once, and keep the sorting of entries into internal and inherited apart from the once-only storing of the result. The three rules have to agree, so they should be easy to read and check. Callers must see the same results in the same order.

`take_start_environment` does three jobs in one body. It makes sure the start environment is taken only once, it parses each NAME=value entry, and it decides whether the entry belongs to the program or to its children. Only the first job concerns the global `start_environment`. The other two depend on nothing but a list of entries and the `internal` names, yet they are written against a heap object that becomes the global on the last line.

The parsing is also only half factored out. `name_of` says that a name ends at the first '=', but the complementary rule for the value sits inside the loop as `entry.substr(std::min(entry.size(), name.size() + 1))`. That expression needs a two-line comment to explain why it does not read past the end. It belongs next to `name_of`, because both describe the same entry format, so I add `value_of` there and base it on `name_of`. The position of the '=' is then decided in one place.

The second repetition is the comparison of `std::ranges::find` with `end()`. It appears once for `internal` and twice for `remove`, and all three ask whether a list of names holds a given name. I put that into a small `has_name` taking a `std::string_view`. This suits the view that `name_of` returns as well as the `std::string` keys in `set`. The remaining search in `edit_environment` runs over name and value pairs rather than plain names, so it keeps its `any_of`; stretching the helper to cover both shapes would cost more than it saves.

With those helpers the sorting loop becomes short enough to stand alone as `split_environment`, which takes the entries by value and returns a `StartEnvironment`. `take_start_environment` is left with its guard and a single assignment. I considered keeping the loop where it is and only swapping in the helpers, but then the partly filled object and the global would still share a function. I keep the plain `new`, because the object is meant to live as long as the process, and changing its ownership would raise questions about destruction at exit that this work has no reason to open.

Take `internal` as {KEY, FLAG} and the entries `KEY=a=b`, `FLAG` and `PATH=/bin`. Today `KEY=a=b` has size 7 and a name of size 3, so the value starts at position 4 and is `a=b`. `FLAG` has size 4, so `std::min(4, 5)` gives 4 and the value is empty. `PATH=/bin` goes to the inherited list. Under the new code `value_of` computes the same positions, so the internal map again holds `a=b` and an empty text, and `PATH=/bin` is still the only inherited entry.

Two details of the loop need to survive. If an internal name occurs twice in the environment, the indexed assignment lets the later value win, so I keep that form rather than an insertion that would preserve the first. The name and value are now views into `entry`, which makes moving the entry a possible hazard. The move happens only in the branch for inherited entries, after the name has been tested, and the internal branch copies both parts into strings owned by the map.

In `edit_environment` only the way the `remove` test is written changes. For base {A=1, B=2}, set {A: 3} and remove {B}, both entries of the base are erased and `A=3` is appended, today and afterwards. If A is set and also removed, the loop over `set` still skips it, so it ends up absent. The process and restart code builds children's environments through this function, so the order of the entries that stay and of those appended has to hold too.

No signature changes, and the new helpers sit in the unnamed namespace. The tests of `edit_environment` should pass untouched. The behaviour worth pinning down there is a name that is both set and removed, and a base entry without '='. For the start environment, a useful check would take an internal variable whose value itself contains '=' and confirm that `start_variable` returns the whole value while `inherited_environment` omits the entry. Since the environment is taken only once per process, such a check probably needs a process of its own.

@@ -28,28 +28,39 @@
 // The text before the first '=', or the whole entry when it has none.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The text after the first '=', or an empty one when the entry has none.
+std::string_view value_of(std::string_view entry) {
+  return entry.substr(std::min(entry.size(), name_of(entry).size() + 1));
+}
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 std::vector<std::string> live_environment() {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   return env;
 }
 
+// Sorts the entries of `env` into the variables named in `internal` and the rest, in their order.
+StartEnvironment split_environment(std::vector<std::string> env, const std::vector<std::string>& internal) {
+  StartEnvironment split;
+  for (auto& entry : env) {
+    if (has_name(internal, name_of(entry))) {
+      split.internal[std::string(name_of(entry))] = value_of(entry);
+    } else {
+      split.inherited.push_back(std::move(entry));
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 void take_start_environment(const std::vector<std::string>& internal) {
   if (start_environment) return;
-  auto* taken = new StartEnvironment();
-  for (auto& entry : live_environment()) {
-    std::string name(name_of(entry));
-    if (std::ranges::find(internal, name) != internal.end()) {
-      // The value after '='; an entry with no '=' gives an empty value rather than reading past
-      // its end.
-      taken->internal[name] = entry.substr(std::min(entry.size(), name.size() + 1));
-      continue;
-    }
-    taken->inherited.push_back(std::move(entry));
-  }
-  start_environment = taken;
+  start_environment = new StartEnvironment(split_environment(live_environment(), internal));
 }
 
 std::vector<std::string> inherited_environment() {
@@ -70,11 +81,11 @@
                                           const std::vector<std::string>& remove) {
   std::erase_if(base, [&](const std::string& entry) {
     auto name = name_of(entry);
-    return std::ranges::find(remove, name) != remove.end() ||
+    return has_name(remove, name) ||
            std::ranges::any_of(set, [&](const auto& kv) { return kv.first == name; });
   });
   for (const auto& [name, value] : set) {
-    if (std::ranges::find(remove, name) != remove.end()) continue;
+    if (has_name(remove, name)) continue;
     base.push_back(name + "=" + value);
   }
   return base;
